The fingerprint service tests show how a service is first chosen, but say little about what happens to that choice afterwards. They should also cover a chosen service whose readers change: a newly plugged-in reader shows up, a driver that loses its readers gives way to the registered service, and a registered service stays chosen when the driver comes up, until it lists nothing. Enumeration type 3 should be shown to reuse the service that type 1 chose, and to list the token alone when no service runs. Otherwise a stale or needlessly rebuilt choice could go unnoticed. Only the tests change.

The present tests fix the moment of choice well. A driver with readers is chosen, a driver that is available but lists nothing leads to the registered service, and a driver that is down leads to the registered reader at the second lookup. What they barely touch is the time after the choice. In the first test the second lookup runs against exactly the same state as the first, so it cannot tell a service that is asked again from an answer that is remembered.

Concretely, with the driver state at `{true, {"FP1"}}`, two type 1 lookups both expect `FP1`, `services.driver.made` is 1 and `services.registered.made` is 0. A device that stored the records from the first lookup and returned them forever would satisfy all four checks. A user would notice, though: a reader plugged in later would not appear until the process restarted.

The contract is clear enough to test. `getFingerprintDevices` is declared to give the readers of the chosen service, and to choose again, driver first, when the chosen one reports none or none is chosen yet. That gives three situations after a choice: the service lists something different, the service lists nothing, and the other service comes up while the chosen one still has readers. I want a case for each of them.

For the first situation I let the driver be chosen with `FP1`, then append `FP2` to its readers and look up again. The expected result is `FP1` followed by `FP2`, because the fake service builds its records from the state in order. In the same lookup the driver must not be built again, and its list must have been asked for. The remembering device described above would return only `FP1` and fail.

These checks need counts that start after the choice. I could save `made` and `listed` in local variables and compare against them, but that clutters each test and makes the expected numbers harder to read. Assigning a whole new `ServiceState` would also zero the counts, but only as a side effect that a reader easily misses. A small `clearCounts` on `Services` states the intent, covers both states, and leaves availability and readers alone.

For `listed` I check that it is greater than 0 instead of exactly 1. The contract says that the chosen service is asked, not how many times one lookup may ask it, and I do not want the test to forbid a harmless second call. For `made` an exact 0 is right, because keeping a service means precisely that its maker is not called again.

The second situation starts with both services available, the driver with `FP1` and the registered one with `RD1`. The first lookup gives `FP1`. Then I clear the driver's readers while leaving it available, so only the empty list can end the choice, and the next lookup should give `RD1` at once. This matches what the existing test expects when the driver lists nothing from the start, so I do not expect the one-lookup delay that belongs to an unavailable driver. In that existing test I also repeat the lookup, so that `RD1` and `RD2` are shown to hold beyond the first answer.

The third situation is the subtle one, because driver first could be misread as meaning that the driver takes over as soon as it runs. I begin as the existing test does, with the driver down, where the first lookup is empty and the second gives `RD1`. Then the driver comes up with `FP1`. The registered service still lists a reader, so the lookup must still give `RD1`, and neither maker may be called. Only after the registered readers are cleared does the lookup give `FP1`, with the driver built once for that new choice.

I take care to clear the counts in that test only after `RD1` has actually been listed. How often each maker runs during the empty first lookup is a detail that I would have to check in the implementation, and it is not what this case is about. By the time `RD1` comes back, the choice is settled and the zero counts follow from the contract.

Type 3 deserves two additions. In the first test, once type 1 has chosen the driver, a type 3 lookup should give the token's serial and then `FP1`, with no new build and with the kept service asked for its list. In the last test, where neither service is available, the present lines check only that type 1 is empty. I add that type 3 then lists just the token's serial, so a missing fingerprint service is shown not to hide tokens. The driver becomes available only afterwards, so the final expectation of that test is unaffected.

The comment above `ServiceState` says that a service is chosen and then kept, not rebuilt. That is too short for what the tests now pin down, so I extend it to say that the service is kept for as long as it lists readers, and that the choice then starts again with the driver. The comment in the last test also has to mention the type 3 lookup.

I leave the fakes' availability and listing behaviour as it is, and no existing check is dropped or loosened. The new cases change readers through the states' own members, which works because each `FakeService` holds a reference to its state. The library itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -12,7 +12,8 @@
 // FakeService holds a reference to one ServiceState, so a test can change availability or readers
 // after install and the device sees the change on its next lookup. Services installs two makers in
 // order, the driver-backed state first and the registered one second. The tests expect the first
-// maker whose service is available and lists readers to be chosen and then kept, not rebuilt.
+// maker whose service is available and lists readers to be chosen and then kept, not rebuilt, for
+// as long as it lists readers. After that the choice starts again with the driver.
 struct ServiceState {
   bool available = false;
   std::vector<std::string> readers;
@@ -52,6 +53,15 @@
   ServiceState driver;
   ServiceState registered;
 
+  // Zeroes the counts of both states and leaves availability and readers as they are, so a test can
+  // count what only the lookups after this point ask for.
+  void clearCounts() {
+    for (ServiceState* state : {&driver, &registered}) {
+      state->made = 0;
+      state->listed = 0;
+    }
+  }
+
   // Both makers capture this and build services over this object's states, so the Services object
   // has to outlive any call the device makes to them.
   void install(PKSC11USBDeviceInterface& device) {
@@ -77,6 +87,25 @@
   EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"FP1"}));
   EXPECT_EQ(services.driver.made, 1);
   EXPECT_EQ(services.registered.made, 0);
+  // Type 3 asks the service that type 1 chose instead of building another.
+  services.clearCounts();
+  EXPECT_EQ(serialsOf(bench.device().initDevices(3)), (std::vector<std::string>{bench.serial(), "FP1"}));
+  EXPECT_EQ(services.driver.made, 0);
+  EXPECT_GT(services.driver.listed, 0);
+}
+
+TEST(FingerprintServices, ReaderPluggedInLaterComesFromTheKeptService) {
+  Bench bench;
+  Services services;
+  services.driver = {true, {"FP1"}};
+  services.install(bench.device());
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"FP1"}));
+  services.clearCounts();
+  // The kept service is asked for its list again, so the new reader shows without a new service.
+  services.driver.readers.push_back("FP2");
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"FP1", "FP2"}));
+  EXPECT_EQ(services.driver.made, 0);
+  EXPECT_GT(services.driver.listed, 0);
 }
 
 TEST(FingerprintServices, RegisteredDeviceServiceWhenTheDriverListsNothing) {
@@ -88,6 +117,20 @@
   services.registered = {true, {"RD1", "RD2"}};
   services.install(bench.device());
   EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"RD1", "RD2"}));
+  // The next lookup gives the same readers.
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"RD1", "RD2"}));
+}
+
+TEST(FingerprintServices, RegisteredDeviceServiceWhenTheKeptDriverLosesItsReaders) {
+  Bench bench;
+  Services services;
+  services.driver = {true, {"FP1"}};
+  services.registered = {true, {"RD1"}};
+  services.install(bench.device());
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"FP1"}));
+  // The driver stays available, so only its empty list can end the choice.
+  services.driver.readers.clear();
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"RD1"}));
 }
 
 TEST(FingerprintServices, RegisteredDeviceReadersComeAtTheNextLookupWhenTheDriverIsDown) {
@@ -101,13 +144,34 @@
   EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"RD1"}));
 }
 
+TEST(FingerprintServices, RegisteredDeviceServiceIsKeptUntilItListsNothing) {
+  Bench bench;
+  Services services;
+  services.registered = {true, {"RD1"}};
+  services.install(bench.device());
+  // With the driver down, the second lookup is the first to list the registered reader.
+  EXPECT_TRUE(bench.device().initDevices(1).empty());
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"RD1"}));
+  // The driver comes up with a reader of its own, but the registered service still lists one.
+  services.driver = {true, {"FP1"}};
+  services.clearCounts();
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"RD1"}));
+  EXPECT_EQ(services.driver.made, 0);
+  EXPECT_EQ(services.registered.made, 0);
+  // Once the registered service lists nothing, the new choice starts with the driver.
+  services.registered.readers.clear();
+  EXPECT_EQ(serialsOf(bench.device().initDevices(1)), (std::vector<std::string>{"FP1"}));
+  EXPECT_EQ(services.driver.made, 1);
+}
+
 TEST(FingerprintServices, NoServiceNoReadersAndTokensStayForType3) {
   Bench bench;
   Services services;
   services.install(bench.device());
-  // Neither service is available, so type 1 lists nothing; the driver is then made available
-  // through the shared state.
+  // Neither service is available, so type 1 lists nothing and type 3 the token alone; the driver
+  // is then made available through the shared state.
   EXPECT_TRUE(bench.device().initDevices(1).empty());
+  EXPECT_EQ(serialsOf(bench.device().initDevices(3)), (std::vector<std::string>{bench.serial()}));
   services.driver = {true, {"FP1"}};
   std::vector<std::string> serials = serialsOf(bench.device().initDevices(3));
   // Type 3 is expected to list the attached token's serial first, followed by the fingerprint
